When several containers have crashed plugins, one watchdog tick reloads them one after another without looking at any container again until the last reload is done. If reloads are slow, a plugin that crashes in the meantime stays active for their whole duration, even though its container could switch to the other slot. Once reloads have held a tick up for a watch period or longer, the watchdog should probe and switch all registered containers again before it goes on to the next crashed one. Crashes found this way should be reloaded in the same tick if that container's turn is still to come. Ticks with quick reloads should behave as they do today.

A tick in timerCallback has two phases. The first walks watchedProcessors, calls probeAndSwitch on each container, and stores a weak reference in containers and the crashed slots in crashedNow. The second walks those two lists and calls recoverCrashed on each container that is still alive. The comment above states the aim: no container should wait for another's reload before it is switched away from a crashed plugin.

That aim holds only for crashes that already exist when the tick starts. The second phase runs on the message thread, so the timer cannot deliver a tick while a reload blocks it. If a reload runs a nested loop, the timer can fire, but the ticking flag makes that nested call return at once. Either way, nobody probes any container between the first reload and the last one.

Take three containers A, B and C at the default period of 1000 ms, where the plugins of A and B have crashed and each reload takes 3000 ms. C's active plugin crashes 500 ms into A's reload. Under the present lines the tick reloads A, then B, and ends about 6000 ms after the reloads began. Only the following tick probes C, roughly 5500 ms after its crash, although C may have had a healthy plugin in its other slot all along.

The obvious alternative is to let a nested tick do the probing. I reject it for two reasons. It helps only when a reload happens to run a nested loop, not when it simply blocks the thread. It also gives up the rule that a tick never nests, and that rule keeps a container from being probed while its own reload is half finished. Returning after one reload and leaving the rest to the next tick is another option, but it would stretch recovery over many periods even when every reload is quick.

So the outer tick itself does the catching up, in the gap between two containers, where no recovery of its own is running. The probing loop becomes a lambda, probeAll, which runs once at the start exactly where the loop runs now. Before a container's crashed slots are recovered, the tick compares the time since the last round of probes with tickPeriodMs. If at least that long has passed, it calls probeAll again. In the example, 3000 ms have passed after A's reload, so C is probed and switched about 2500 ms after its crash, before B's reload starts.

The threshold is the current tick period because that is the delay the containers have already agreed to. With the same three containers and reloads of 200 ms, the check before B sees about 200 ms, which is below 1000, and no extra probes run. Both reloads then follow the single round of probes, as they do under the present lines. Time is counted from the end of a round, so a slow round does not immediately trigger another one. The period is read afresh at each check, because a container may register or leave during a reload and change it.

A second round is worth running only if the tick is about to start another recovery. If the remaining containers have no crashed slot, the tick ends soon and the next timer callback does the same probing. The condition therefore asks whether the container whose turn it is is still alive and has a crashed slot. The recoverCrashed call itself stays outside that condition, so it is made for every live container just as it is today.

The results of several rounds have to be merged. The two parallel lists become one vector of ProbedContainer entries, and addProbeResult looks a container up by its live pointer. A known container has its new crashed flags added to the old ones, so nothing the first round found is lost before its recovery. An unknown container, for instance one registered during a reload, is appended. If C's turn is still to come, its freshly found crash is therefore recovered in the same tick. If its turn has passed, the next tick should find it again, since the crash mark probably stays set until a reload succeeds.

Lifetimes need the same care as before. The weak reference is still taken before the container is probed, and addProbeResult ignores a container that went away during its probe. That check also stops a dead reference from matching another dead entry, since both would compare as null. The loop goes by index rather than by iterator because a later round may grow the vector. The test on self after each recovery stays, so a further round starts only after the tick has confirmed that the watchdog survived the previous reload.

tickPosition already has the right meaning for repeated rounds. It is -1 while reloads run, so a container unregistering then does not move it, and unregisterContainer adjusts it only when the removed index is at or before the position. probeAll sets it back to -1 at its end, as the present code does after its loop. I only reword the comment in unregisterContainer, because it is now a round of probes that keeps its place, and a tick may contain several.

For the clock I use juce::Time::getMillisecondCounter, which returns an unsigned 32-bit value. Subtracting the earlier reading from the later one gives the right distance even when the counter wraps. The file already uses std::vector without including its header, so I include vector along with algorithm, which std::find_if needs.

A test should register three stand-in containers with a watch period of 50 ms, let the first one's recovery sleep for longer than that, and mark the third as crashed during that sleep. It should check that the third is switched before the second is recovered, and that the third is itself recovered within the same tick. A companion case with instant recoveries should see each container probed in a single round. A third case should unregister a container during the slow recovery and check that the remaining ones are still probed and recovered.

@@ -1,6 +1,9 @@
 #include "crashwatch/CrashWatchDog.h"
 
 #include "console/ConsoleGlobals.h"
+
+#include <algorithm>
+#include <vector>
 
 std::unique_ptr<CrashWatchDog> watchdog;
 
@@ -55,7 +58,8 @@
     {
         list.remove(index);
 
-        // A tick in progress keeps its place: the next container has moved into this one's.
+        // A round of probes in progress keeps its place: the next container has moved into this
+        // one's.
         if (index <= watchdog->tickPosition)
             --watchdog->tickPosition;
     }
@@ -68,10 +72,48 @@
         watchdog->retime();
 }
 
+namespace
+{
+    /** A container the running tick has probed, and the slots its probes found crashed. */
+    struct ProbedContainer
+    {
+        juce::WeakReference<WatchedContainer> container;
+        std::array<bool, 2> crashed;
+
+        bool awaitsRecovery() const
+        {
+            return container.get() != nullptr && (crashed[0] || crashed[1]);
+        }
+    };
+
+    /** Notes a probe's result: a container probed before in this tick keeps its earlier marks. */
+    void addProbeResult(std::vector<ProbedContainer>& probed,
+                        const juce::WeakReference<WatchedContainer>& container,
+                        std::array<bool, 2> crashed)
+    {
+        // It went away while it was probed.
+        if (container.get() == nullptr)
+            return;
+
+        const auto known = std::find_if(probed.begin(), probed.end(), [&container](const ProbedContainer& entry)
+                                        { return entry.container.get() == container.get(); });
+
+        if (known == probed.end())
+        {
+            probed.push_back({ container, crashed });
+            return;
+        }
+
+        for (size_t slot = 0; slot < crashed.size(); ++slot)
+            known->crashed[slot] = known->crashed[slot] || crashed[slot];
+    }
+}
+
 void CrashWatchDog::timerCallback()
 {
     // A dialog opened by a tick runs a nested loop in which the framework may deliver this timer
-    // again: a tick never nests, the outer one finishes first.
+    // again: a tick never nests, the outer one finishes first (and catches up on overdue probes
+    // between its reloads).
     if (ticking)
         return;
 
@@ -80,22 +122,34 @@
 
     // First every container is probed and switched away from a crashed plugin, so no container
     // waits for another's reload; then the crashed slots are reloaded.
-    juce::Array<juce::WeakReference<WatchedContainer>> containers;
-    std::vector<std::array<bool, 2>> crashedNow;
-
-    for (tickPosition = 0; tickPosition < watchedProcessors.size(); ++tickPosition)
-    {
-        auto* container = watchedProcessors.getUnchecked(tickPosition);
-        containers.add(container);
-        crashedNow.push_back(probeAndSwitch(*container));
-    }
-
-    tickPosition = -1;
-
-    for (int i = 0; i < containers.size(); ++i)
-    {
-        if (auto* container = containers.getReference(i).get())
-            recoverCrashed(*container, crashedNow[(size_t) i]);
+    std::vector<ProbedContainer> probed;
+    juce::uint32 lastProbesMs = 0;
+
+    const auto probeAll = [this, &probed, &lastProbesMs]
+    {
+        for (tickPosition = 0; tickPosition < watchedProcessors.size(); ++tickPosition)
+        {
+            const juce::WeakReference<WatchedContainer> container(watchedProcessors.getUnchecked(tickPosition));
+            addProbeResult(probed, container, probeAndSwitch(*container.get()));
+        }
+
+        tickPosition = -1;
+        lastProbesMs = juce::Time::getMillisecondCounter();
+    };
+
+    probeAll();
+
+    // By index: a later round of probes may append containers.
+    for (size_t i = 0; i < probed.size(); ++i)
+    {
+        // Reloads that took a watch period or more have held up the next tick: every container is
+        // probed and switched again before another reload begins.
+        const auto sinceProbesMs = juce::Time::getMillisecondCounter() - lastProbesMs;
+        if (probed[i].awaitsRecovery() && sinceProbesMs >= (juce::uint32) tickPeriodMs)
+            probeAll();
+
+        if (auto* container = probed[i].container.get())
+            recoverCrashed(*container, probed[i].crashed);
 
         // The last container went away during a reload, and this watchdog with it.
         if (self == nullptr)
